The grid benchmark reports PASS for a grid that holds the wrong data. Its check that the grid holds the rows it was given only compares row counts, so a fill that loses a text or puts it in the wrong column goes unnoticed. The Select All check reads two rows that the fill has already checked, so it passes even if nothing was toggled. The run should fail when a text differs from the one supplied, or when clearing or setting all checks misses a row, with a separate failure message for Select All. The timed sections should stay as they are.

The failure text "the grid does not hold the rows it was given" promises more than rowsOk establishes. After a fill, rowsOk only requires that grid.Rows() is kRows + 1 and that grid.rowCount() is kRows. Neither condition looks at a text. A faster AddUserToGridFAST that dropped or misplaced texts would therefore get a good time and a PASS, which is the outcome a benchmark guarding a fast path should least allow.

The Select All check has a quieter hole. AddUserToGridFAST appends each row already checked. The loop then calls setAllChecked(false), does not verify its effect, calls setAllChecked(true), and reads isChecked(1) and isChecked(kRows). If setAllChecked sent its notification but changed no row, both reads would still be true, because the fill made them true. Even with a working deselect, only the first and last rows are examined, so a range error in the middle would pass.

Take a grid that swaps the home server and remote node texts, and a row supplied with "salon" as its home server and "toner" as its remote node. Under the present conditions the counts match, rowsOk stays true and the failure is never raised. With the new comparison, shownCell for ColHomeServer gives "toner" where "salon" was supplied, so holdsTexts returns false and the existing message is printed. Likewise, for a setAllChecked that changes nothing, the present check sees two checked rows and accepts them. The new one finds checkedRowCount() equal to kRows where 0 is required after the deselect, and selectAllOk becomes false.

For the texts I compare through shownCell rather than subscriberRow. subscriberRow copies all eleven texts into a struct with named fields, which would need eleven separate comparisons. shownCell takes a column and returns a view without a copy, so one small table of columns in driver order is enough. It also answers only for rows the views have been told of, so the comparison covers what the view can display after drawing resumes. The table has to follow the parameter order of AddUserToGridFAST, which differs from the grid's column order: first and last name come before display name, and the subscriber's object ID comes before the call handler's.

Where the comparison runs matters, because it decodes every supplied text again and so allocates and frees many small strings. Inside the repetition loop, that could disturb the heap before the next floor or grid timing. I run it once after the loop, on the rows left by the last repetition. The cost is that a text fault confined to an earlier repetition is missed, but the repetitions fill from the same input, and the row counts are still checked in each of them. The counting of checks stays inside the loop: one count comes before timer.restart(), and the other comes after msSince(timer) has been read, so neither is part of the Select All time.

I give Select All its own flag and message. Today a failed isChecked read lands in rowsOk and prints that the grid does not hold its rows, which sends the reader to the fill instead of to setAllChecked. With selectAllOk the two faults are reported separately, and both can appear in one run. The two isChecked reads stay alongside the count, because they go through a different accessor and still exercise the grid's row numbering at both ends.

A short grid needs no special handling in holdsTexts. shownCell returns an empty view for a row that has not been announced, so a supplied text that is not empty simply compares unequal, and no out-of-range error is raised. I wrap the decoded QString in a QStringView for the comparison so that both operands have the same type.

The opening comment lists the reasons for a non-zero exit, so it has to name the two content checks as well. A correct grid should still pass, since the model is documented to store texts exactly as passed. To confirm the checks bite, it is worth temporarily swapping two entries in kDriverColumns, and separately making setAllChecked skip one middle row. Each should produce its own failure message.

@@ -1,7 +1,8 @@
 // Filling the subscriber grid against the least any fill can cost: decoding the driver's UTF-8 texts into
 // QStrings and keeping them. Exits non-zero when the grid costs more than twice that floor or
 // 100 ms for a full 16-bit page of rows, when "Select All" takes 10 ms or more, or when a batch reaches
-// the view as more than one notification.
+// the view as more than one notification. Also when the grid shows other texts than it was given, or when
+// "Select All" or its opposite misses a row.
 
 #include "BenchSetup.h"
 #include "selection/SubscriberGridModel.h"
@@ -59,6 +60,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The grid column of each text of a DriverRow, in the order AddUserToGridFAST takes them.
+constexpr std::array<SubscriberGridModel::Column, 11> kDriverColumns = {
+    SubscriberGridModel::ColAlias,        SubscriberGridModel::ColFirstName,
+    SubscriberGridModel::ColLastName,     SubscriberGridModel::ColDisplayName,
+    SubscriberGridModel::ColExtension,    SubscriberGridModel::ColHomeServer,
+    SubscriberGridModel::ColRemoteNodeID, SubscriberGridModel::ColLegacyMailbox,
+    SubscriberGridModel::ColCOS,          SubscriberGridModel::ColObjectID,
+    SubscriberGridModel::ColHandlerObjectID};
+
+// Whether the grid shows its views every text it was filled with, each in its own column.
+bool holdsTexts(const SubscriberGridModel& grid, const std::vector<DriverRow>& input)
+{
+    for (std::size_t row = 0; row < input.size(); ++row) {
+        for (std::size_t i = 0; i < kDriverColumns.size(); ++i) {
+            const QString given = fromDriver(input[row][i]);
+            if (grid.shownCell(int(row), kDriverColumns[i]) != QStringView(given))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct FloorRow {
     QString alias, firstName, lastName, displayName, extension, homeServer, remoteNode, legacyMailbox, cos,
         objectId, handlerId;
@@ -136,6 +159,7 @@
     int worstBatchSignals = 0;
     int worstSelectAllSignals = 0;
     bool rowsOk = true;
+    bool selectAllOk = true;
 
     // Each repetition's grid against the floor measured just before it: a machine busy with something else
     // slows both alike, where the best of each, taken at different moments, need not be.
@@ -172,15 +196,20 @@
         worstBatchSignals = std::max(worstBatchSignals, seen.structural + seen.dataChanged);
         rowsOk = rowsOk && grid.Rows() == kRows + 1 && grid.rowCount() == kRows;
 
+        // The fill leaves its rows checked: Select All proves nothing unless they are all unchecked first.
         grid.setAllChecked(false);
+        selectAllOk = selectAllOk && grid.checkedRowCount() == 0;
         seen = {};
         timer.restart();
         grid.setAllChecked(true);
         if (rep > 0)
             bestSelectAll = std::min(bestSelectAll, msSince(timer));
         worstSelectAllSignals = std::max(worstSelectAllSignals, seen.structural + seen.dataChanged);
-        rowsOk = rowsOk && grid.isChecked(1) && grid.isChecked(kRows);
-    }
+        selectAllOk = selectAllOk && grid.isChecked(1) && grid.isChecked(kRows)
+                      && grid.checkedRowCount() == kRows;
+    }
+    // Once, after the last timing: decoding the texts again would disturb the heap between repetitions.
+    rowsOk = rowsOk && holdsTexts(grid, input);
 
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios.at(ratios.size() / 2);
@@ -202,6 +231,8 @@
     };
     if (!rowsOk)
         fail("the grid does not hold the rows it was given");
+    if (!selectAllOk)
+        fail("Select All did not clear and set the check of every row");
     if (ratio > kMaxRatio)
         fail("grid fill exceeds twice the floor");
     if (bestGrid > kMaxFillMs)
